The colour button reacts to mouse messages that are not part of a press on it. Releasing the left button over it opens the colour chooser even when the press began elsewhere, or when the button has since lost the mouse capture. Merely moving the pointer across it repaints it on every move. A click should need a press that began on the button, is still in progress, and ends over it. Moves should repaint only when the bevel changes. Pressing a key that the button reports to its listeners should cancel the press, so that leaving by keyboard cannot open the chooser afterwards.

The mouse cases of handle_window_event record points in the tracker and then act on them without asking whether a press is in progress. WM_LBUTTONUP calls track_mouse_up, reads the client rectangle, and calls handle_click_event whenever m_releasePoint lies inside it. The only condition is where the release happens. Nothing checks that the matching WM_LBUTTONDOWN reached this window.

Windows can deliver such a release quite easily. The user can press on a passive part of the dialog that takes no capture, drag onto the button and let go. A popup or list that closes on the press itself also leaves the release to whatever window lies beneath it. In both cases the button opens a modal chooser that the user did not ask for.

A second route starts with a genuine press. WM_CAPTURECHANGED only requests a repaint, and the paint code then draws the button raised, because its pressed test requires is_tracking_mouse. The button therefore looks as if the press is over, yet a later release over it still counts as a click. What the user sees and what the button does disagree, and that disagreement is the core of the defect.

The file already contains the right criterion, in the paint code: the button is pressed while it holds the capture and m_currentPoint is inside the client area. The tracker's contract says the same, that a window counts as tracking while it holds the capture. I would rather have the mouse cases use that criterion than invent another one. A separate flag for a press in progress would need a new member in the class, and it would have to be cleared on each way of losing the capture, whereas the capture is already the state I need.

The order inside the release matters. Releasing the mouse probably gives up the capture within track_mouse_up, so asking is_tracking_mouse afterwards would most likely reject genuine clicks too. I read it first, keep the answer in a local, and then let the tracker record the release. The tracker still hears about a stray release, so its points stay as current as they are today; only the click and the repaint depend on the answer.

Take a button of 30 by 21 pixels that receives WM_LBUTTONUP at (10, 10) with no press before it. Today PtInRect accepts the point and the chooser opens. With the new check the capture is not ours, end_press returns false, and neither the chooser nor a repaint follows. If WM_LBUTTONDOWN at (10, 10) comes first and nothing takes the capture, the same release still opens the chooser. A press released at (30, 10) remains no click, since the right edge of the client rectangle is exclusive.

Moves have the same cause and a milder effect. WM_MOUSEMOVE invalidates and calls UpdateWindow every time, so a pointer that only hovers forces a full synchronous paint per message. Each paint fills the client area with m_color and then draws the bevel over it directly in the window's device context, which can show as flicker and is wasted work in any case, because the result is the same picture.

I compare the pressed look before and after track_mouse_move and repaint only when it differs. Hovering from (5, 5) to (6, 5) paints once today and not at all afterwards. During a press, going from (29, 10) to (30, 10) crosses the edge, so the look changes from sunken to raised and the button is painted at once, exactly when the user needs to see it. Moving from (10, 10) to (11, 10) during the press leaves it sunken and paints nothing.

Skipping paints is only safe if every other change of the look requests its own. A press repaints immediately, a release that ends one does too, and a lost capture invalidates through WM_CAPTURECHANGED. Focus changes also invalidate, which the focus frame needs. For the comparison to stay honest, the paint code and the move code must evaluate the same condition, so I put it in a single function, looks_pressed, that both call.

The keyboard offers one more way for a press to outlive its purpose. If the user holds the mouse down and presses Escape, Enter or a reported Tab, the WM_CHAR case notifies the listeners, who may well move on to another control. The capture stays with the button, so letting go over it would open the chooser after the user has left. The property rows install their swatch with Tab reporting on, so this matters there. I cancel the press before notifying, and the notification itself goes out with the same code as before.

That cancellation is guarded by is_tracking_mouse. Without a press in progress the capture may belong to another window, and a typed character must not disturb it. Characters that the button does not report, including Tab when m_reportsTabKeys is false, still go to DefWindowProcW and leave the press alone. I considered ending the press on WM_KILLFOCUS instead, but that would alter the button's look on every focus change during a press, which is more than this problem needs.

On release I move the repaint ahead of handle_click_event. The chooser is modal, so a repaint requested after it comes too late to show the button raised beneath the open dialog. After the chooser there is nothing left to request: a confirmed colour should be shown through SetColor, as it is for any other caller that sets one, and focus returning to the button invalidates it as well.

The new functions can live in the anonymous namespace of this file, because the tracker's operations and points are public, as are invalidate and the window handle. The class interface stays as it is, and callers that use Create, Install or SetColor are unaffected. The description at the top says that the mouse cases always request a repaint and that a release over the button is enough for a click, so it has to state the new rule.

Tests should use a fake chooser that counts its calls. A lone WM_LBUTTONUP inside the client area must leave the count at zero, and so must a press followed by ReleaseCapture and a release inside. A plain press and release must give one call, and a press released outside none. A press, then WM_CHAR 27, then a release must give one kEscape notification and no call. For painting, validating the window, sending a hovering WM_MOUSEMOVE and setting a pixel beforehand would show whether the button drew over it.

@@ -1,9 +1,11 @@
 /*
  * Shows a colour as a bevelled button and lets the user change it. Messages reach
- * handle_window_event, where the mouse cases update the tracker and request a repaint, and a
- * release over the button goes on to handle_click_event. That runs the chooser and, once a colour
- * is confirmed, stores it and notifies the listeners. The chooser function and the custom colours
- * are shared by all buttons of the process.
+ * handle_window_event, whose mouse cases follow one press from WM_LBUTTONDOWN to its release. The
+ * press lasts as long as the button holds the mouse capture; a move or a release outside a press
+ * neither repaints the button nor clicks it. A press that is released over the button goes on to
+ * handle_click_event. That runs the chooser and, once a colour is confirmed, stores it and
+ * notifies the listeners. The chooser function and the custom colours are shared by all buttons
+ * of the process.
  */
 #include "ui/kyv_color_button.h"
 
@@ -38,6 +40,58 @@
     }
     // Zero leaves the message to the chooser's own handling.
     return 0;
+}
+
+bool is_over_client(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Whether the button is drawn sunken: a press is in progress and the pointer is over the button.
+// The capture alone tells that a press is in progress, so one that loses the capture is over.
+bool looks_pressed(const ColorButton& button) {
+    const HWND window = button.GetConstHwnd();
+    return button.is_tracking_mouse(window) && is_over_client(window, button.m_currentPoint);
+}
+
+// Paints before it returns, so the bevel keeps up with the mouse.
+void repaint_now(ColorButton& button) {
+    button.invalidate(false);
+    UpdateWindow(button.GetHwnd());
+}
+
+void begin_press(ColorButton& button, POINT point) {
+    button.track_mouse_down(button.GetHwnd(), point, false);
+    repaint_now(button);
+}
+
+// Repaints only when the pointer enters or leaves the button during a press; no other move
+// changes the bevel.
+void move_press(ColorButton& button, POINT point) {
+    const bool before = looks_pressed(button);
+    button.track_mouse_move(button.GetHwnd(), point);
+    if (looks_pressed(button) != before) repaint_now(button);
+}
+
+// True when the release completes a click: the press was still in progress and ends inside the
+// client area. Dragging off the button before letting go cancels the click, and a release whose
+// press began elsewhere or lost the capture is none.
+bool end_press(ColorButton& button, POINT point) {
+    const HWND window = button.GetHwnd();
+    // Read before the tracker takes the release, because the capture does not outlast it.
+    const bool inProgress = button.is_tracking_mouse(window);
+    button.track_mouse_up(window, point, false);
+    if (!inProgress) return false;
+    repaint_now(button);
+    return is_over_client(window, button.m_releasePoint);
+}
+
+// Gives up a press without a click. Outside a press the capture may be another window's, which
+// keeps it.
+void cancel_press(ColorButton& button) {
+    const HWND window = button.GetHwnd();
+    if (button.is_tracking_mouse(window)) button.stop_tracking_mouse(window);
 }
 }  // namespace
 
@@ -94,6 +148,7 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_CAPTURECHANGED:
+            // A lost capture ends the press, so the bevel has to be drawn raised again.
             invalidate(false);
             return true;
         case WM_PAINT:
@@ -111,33 +166,25 @@
             else if (wParam == 27)
                 code = kEscape;
             if (code) {
+                // The listeners may move on to another control; letting go of the mouse after
+                // that must not open the chooser.
+                cancel_press(*this);
                 NotifyListeners(code, nullptr);
                 return true;
             }
             break;
         }
         case WM_MOUSEMOVE:
-            track_mouse_move(m_hWnd, PointFromLPARAM(lParam));
-            invalidate(false);
-            // Paints at once, so the bevel follows the pointer while the button is held.
-            UpdateWindow(m_hWnd);
+            move_press(*this, PointFromLPARAM(lParam));
             return true;
         case WM_LBUTTONDOWN:
             SetFocus(m_hWnd);
-            track_mouse_down(m_hWnd, PointFromLPARAM(lParam), false);
-            invalidate(false);
-            UpdateWindow(m_hWnd);
-            return true;
-        case WM_LBUTTONUP: {
-            track_mouse_up(m_hWnd, PointFromLPARAM(lParam), false);
-            RECT client{};
-            GetClientRect(m_hWnd, &client);
-            // Only a release inside the client area is a click; dragging off the button before
-            // letting go cancels it.
-            if (PtInRect(&client, m_releasePoint)) handle_click_event();
-            invalidate(false);
-            return true;
-        }
+            begin_press(*this, PointFromLPARAM(lParam));
+            return true;
+        case WM_LBUTTONUP:
+            // The chooser is modal, so it opens only after end_press has drawn the button raised.
+            if (end_press(*this, PointFromLPARAM(lParam))) handle_click_event();
+            return true;
         default:
             break;
     }
@@ -179,8 +226,9 @@
     DeleteObject(brush);
     const int w = client.right;
     const int h = client.bottom;
-    // Raised, or sunken while the pressed mouse is over the button.
-    const bool pressed = is_tracking_mouse(m_hWnd) && PtInRect(&client, m_currentPoint);
+    // Raised, or sunken while the pressed mouse is over the button. move_press decides by the same
+    // function whether a move needs a repaint, so the two must not part.
+    const bool pressed = looks_pressed(*this);
     const DWORD light = pressed ? BLACKNESS : WHITENESS;
     const DWORD dark = pressed ? WHITENESS : BLACKNESS;
     // Two-pixel bevel. At 30 x 21 the dark right edge is column 29 from row 1 and column 28 from
